The plan format promises that every control character and bidirectional control in a file name is escaped, but the tests only sample that set. The public predicates for the two groups, the single-row writer and the JSON row members have no direct checks, so a range that is off by one could slip through and let a name break a row or reorder terminal text. Please pin down exactly which characters belong to each group, check that plan, JSON and terminal output let none through raw, apart from the line breaks and tabs that terminal messages keep, and check that a row stays one line.

The format rests on one promise: a file name cannot break a row or reach a terminal as a control sequence. The header states the set behind that promise precisely. Control characters are C0, DEL and C1, and the bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The tests should hold the code to that exact set, and at present they hold it to a selection of examples.

The neighbour case in the plan escape table shows the gap well. It checks that U+200D, U+2029, U+206A and U+2065 stay ordinary text. Those are the characters just below two of the ranges and on both sides of the last one. The characters just above the other ranges, U+2010 and U+202F, are absent, and so are U+061B and U+061D on either side of the lone U+061C. If the upper bound of the U+202A range were written as U+202F, this case would still pass, although a narrow no-break space in a name would then be escaped for no reason.

The header also declares IsControlCharacter and IsBidiControl as functions in their own right, along with FormatPlanRow and PlanRowJsonFields. Other parts of the program probably call them directly, since they are public. A mistake in one of them would surface in these tests only if a sampled string happened to touch it, and the failure would then point at an escaper instead of at the predicate.

For the predicates I want an exhaustive check instead of more samples. The input space is small, so a loop from U+0000 to U+1FFFF can compare each answer with the expected membership. I go past U+FFFF because the parameter is a char32_t while the text is UTF-16. A predicate that narrowed its argument to 16 bits would take U+1202E for U+202E, and a loop that stopped at U+FFFF could not notice that.

The expected sets have to come from the test itself. If I built them by asking IsControlCharacter, a wrong bound would appear on both sides of the comparison and cancel out. So AllControls and AllBidiControls spell out the ranges from the header's description, and HoldsRawControl uses those same lists instead of the predicates. This repeats a handful of numbers, which is the price of an independent check.

With the set fixed, I can run each member through all three writers. The loop puts the character between an a and a b, then asks whether the output of EscapePlanField, JsonString and EscapeForTerminal still holds anything from the lists. The plan and terminal outputs must also come back through UnescapePlanField as the original field. The trailing b is deliberate, because it is a hex digit: an escape that is read with one digit too many would swallow it and fail the comparison.

Terminal text needs one exception. A message keeps LF and TAB raw so that its layout survives, and the header says so. I therefore expect HoldsRawControl to be true for exactly those two characters and false for the others. Stating the exception as an equality is stricter than skipping the two characters, because it also fails if they start being escaped.

Take U+009F, the last C1 character, as an example. The lines around the plan table insertion deal only with bidirectional controls and their neighbours, so a C1 range that ended at U+009E would pass them unnoticed. With the new cases, the field made of U+0080, U+009F and U+00A0 must become \x80\x9F followed by a raw no-break space. The shortened range would leave U+009F raw, so that case, the predicate loop and the writer loop would all fail.

The other direction matters as well. For the field U+1202E followed by U+10085, the expected escape is the field itself, unchanged. The low 16 bits of these code points are 202E and 0085, so they look like controls to any code that truncates. I also add the empty field, which must escape to nothing and read back as an empty string, not as nullopt, because it holds no malformed backslash.

The row writer gets a test of its own. One exact example fixes the shape: /a.pdf and a second name holding a TAB and an LF must give a single TAB between the fields, \t and \n as text inside the second one, and one LF at the end. After that, a row whose two names each carry all the controls except NUL must still contain exactly one TAB, one LF and no CR, and ParsePlan must return both names unchanged. FormatPlan for that single row must give the same text as FormatPlanRow.

NUL has to stay out of that round trip. The header says that no field of a plan holds a NUL, and the parser refuses one even when it is escaped. Since U+0000 is the first character of AllControls, mid(1) drops it. The writer loop still includes NUL, because there the question is whether the escaped text is clean and whether UnescapePlanField can read it, and neither depends on ParsePlan.

On the JSON side I am careful about what I pin exactly. The present JsonString check fixes lowercase \u forms for ESC, U+0085 and U+202E, so \u0000, \u007f, \u009f, \u061c and \u2069 follow the same pattern. CR, backspace and form feed could legitimately use either a short form or a \u form, so for those I only require that nothing raw remains. PlanRowJsonFields gets a quote in one name and U+202E in the other, which shows that both members pass through the string escaper. I leave JsonArray alone, because the header does not make clear whether its text includes the final line break.

I considered putting all of this into the parameterised tables. The tables are the right place for exact spellings, so the range ends go there for both plan and terminal text. Listing every control there would add dozens of nearly identical lines, though, and a missing entry would be hard to spot. A loop over a stated range cannot skip a member. Its weakness is a vague failure message, so CodePointName prints the code point, such as U+009F, next to each failed expectation.

None of this needs a change outside the tests, because each expectation follows from the header or from a check that already stands. The helpers sit in an anonymous namespace so that they cannot clash with other test sources linked into the same program. The opening comment counts the parts of the format under test, so it has to mention the new one, namely which characters are escaped at all.

@@ -1,7 +1,8 @@
 /*
- * Tests the plan text format in four parts: how one path field is escaped and read back, how a
- * plan of tab-separated from/to rows is formatted and parsed, the JSON form, and escaping for
- * terminal messages. The escape cases run both ways, so each escaped text must unescape to exactly
+ * Tests the plan text format in five parts: how one path field is escaped and read back, which
+ * characters are escaped at all, how a plan of tab-separated from/to rows is formatted and parsed,
+ * the JSON form, and escaping for terminal messages. The escape cases run both ways, so each
+ * escaped text must unescape to exactly
  * the original field. UnescapePlanField returns std::optional and gives nullopt for a malformed
  * escape. A malformed row makes ParsePlan report its line and return no rows at all.
  */
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString CharacterRange(char16_t first, char16_t last)
+{
+    QString all;
+    for (char16_t c = first; c <= last; ++c)
+        all += QChar(c);
+    return all;
+}
+
+// The characters to escape, spelled out here so that no test takes them from the code it checks.
+QString AllControls()
+{
+    return CharacterRange(0x00, 0x1F) + CharacterRange(0x7F, 0x9F);
+}
+
+QString AllBidiControls()
+{
+    return CharacterRange(0x061C, 0x061C) + CharacterRange(0x200E, 0x200F) + CharacterRange(0x202A, 0x202E)
+        + CharacterRange(0x2066, 0x2069);
+}
+
+bool HoldsRawControl(const QString& text)
+{
+    const QString controls = AllControls() + AllBidiControls();
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return controls.contains(c); });
+}
+
+// Names the character in a failure, as in U+009F.
+std::string CodePointName(char32_t c)
+{
+    return u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+} // namespace
 
 // One raw field and the exact text escaping must produce from it; both parameterised suites use
 // it.
@@ -54,6 +94,13 @@
                              {u"\u202D\u2066\u2067\u2068\u2069"_s, u"\\u202D\\u2066\\u2067\\u2068\\u2069"_s},
                              // Their neighbours are ordinary text.
                              {u"\u200D\u2029\u206A\u2065"_s, u"\u200D\u2029\u206A\u2065"_s},
+                             {u"\u061B\u061D\u2010\u202F"_s, u"\u061B\u061D\u2010\u202F"_s},
+                             // So are characters past U+FFFF whose low 16 bits look like a control.
+                             {u"\U0001202E\U00010085"_s, u"\U0001202E\U00010085"_s},
+                             // The ends of the control ranges beside a space, a tilde and U+00A0.
+                             {u"\x1f ~\x7f"_s, u"\\x1F ~\\x7F"_s},
+                             {QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0), u"\\x80\\x9F\u00A0"_s},
+                             {u""_s, u""_s},
                          }));
 
 TEST(PlanFormat, MalformedEscapesAreRefused)
@@ -63,6 +110,38 @@
         EXPECT_EQ(UnescapePlanField(bad), std::nullopt) << bad.toStdString();
     EXPECT_EQ(UnescapePlanField(u"\\x4a\\x4A"_s), std::optional<QString>(u"JJ"_s));
     EXPECT_EQ(UnescapePlanField(u"\\u202e\\u00411"_s), std::optional<QString>(u"\u202EA1"_s));
+}
+
+TEST(PlanFormat, ThePredicatesHoldForTheirRangesAndNothingElse)
+{
+    const QString controls = AllControls();
+    const QString bidi = AllBidiControls();
+    // The loop runs past U+FFFF, so a predicate that cut U+1202E down to U+202E would fail.
+    for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+        const bool oneUnit = c <= 0xFFFF;
+        const QChar unit(static_cast<char16_t>(c));
+        EXPECT_EQ(IsControlCharacter(c), oneUnit && controls.contains(unit)) << CodePointName(c);
+        EXPECT_EQ(IsBidiControl(c), oneUnit && bidi.contains(unit)) << CodePointName(c);
+    }
+}
+
+TEST(PlanFormat, NoWriterLetsAControlThroughRaw)
+{
+    const QString controls = AllControls() + AllBidiControls();
+    for (const QChar c : controls) {
+        // The b is a hex digit, so an escape read one digit too long would not come back.
+        const QString field = u"a"_s + c + u"b"_s;
+        const QString plan = EscapePlanField(field);
+        EXPECT_FALSE(HoldsRawControl(plan)) << CodePointName(c.unicode());
+        EXPECT_EQ(UnescapePlanField(plan), std::optional<QString>(field)) << CodePointName(c.unicode());
+        EXPECT_FALSE(HoldsRawControl(JsonString(field))) << CodePointName(c.unicode());
+
+        // Only a message for the terminal keeps its line breaks and tabs.
+        const bool keptRaw = c == u'\n' || c == u'\t';
+        const QString shown = EscapeForTerminal(field);
+        EXPECT_EQ(HoldsRawControl(shown), keptRaw) << CodePointName(c.unicode());
+        EXPECT_EQ(UnescapePlanField(shown), std::optional<QString>(field)) << CodePointName(c.unicode());
+    }
 }
 
 TEST(PlanFormat, ParsesWhatItFormats)
@@ -82,6 +161,26 @@
     ASSERT_EQ(edited.rows.size(), 2);
     EXPECT_EQ(edited.rows[0].to, u"/b.pdf"_s);
     EXPECT_EQ(edited.rows[1].to, u"/d.pdf"_s);
+}
+
+TEST(PlanFormat, ARowIsOneLineWhateverControlsItsNamesHold)
+{
+    EXPECT_EQ(FormatPlanRow(u"/a.pdf"_s, u"/b\tc\n.pdf"_s), u"/a.pdf\t/b\\tc\\n.pdf\n"_s);
+
+    // Every control but the first, NUL, which ParsePlan refuses in a name.
+    const QString controls = AllControls().mid(1) + AllBidiControls();
+    const PlanRow row = {u"/from"_s + controls + u".pdf"_s, u"/to"_s + controls + u".pdf"_s};
+    const QString text = FormatPlanRow(row.from, row.to);
+    EXPECT_EQ(text.count(QChar(u'\t')), 1);
+    EXPECT_EQ(text.count(QChar(u'\n')), 1);
+    EXPECT_FALSE(text.contains(QChar(u'\r')));
+    EXPECT_EQ(FormatPlan({row}), text);
+
+    const PlanParse back = ParsePlan(text);
+    EXPECT_EQ(back.errorLine, 0);
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0].from, row.from);
+    EXPECT_EQ(back.rows[0].to, row.to);
 }
 
 TEST(PlanFormat, AMalformedRowNamesItsLineAndYieldsNoRows)
@@ -120,6 +219,10 @@
 {
     EXPECT_EQ(JsonString(u"say \"hi\"\\\t\n\x1b"_s + QChar(0x85) + u"ü\u202E"_s),
               u"\"say \\\"hi\\\"\\\\\\t\\n\\u001b\\u0085ü\\u202e\""_s);
+    EXPECT_EQ(JsonString(QString(QChar(0)) + u"\x7f"_s + QChar(0x9f) + u"\u061C\u2069"_s),
+              u"\"\\u0000\\u007f\\u009f\\u061c\\u2069\""_s);
+    EXPECT_EQ(PlanRowJsonFields({u"/a\"b.pdf"_s, u"/c\u202Ed.pdf"_s}),
+              u"\"from\": \"/a\\\"b.pdf\", \"to\": \"/c\\u202ed.pdf\""_s);
     EXPECT_EQ(FormatPlanJson({}), u"[]\n"_s);
     EXPECT_EQ(
         FormatPlanJson({{u"/a.pdf"_s, u"/b.pdf"_s}, {u"/c.pdf"_s, u"/d.pdf"_s}}),
@@ -154,4 +257,9 @@
                              {u"back\\slash \\\\ twice"_s, u"back\\\\slash \\\\\\\\ twice"_s},
                              {QString(QChar(0x9b)) + u"ü"_s, u"\\x9Bü"_s},
                              {u"invoice\u202Efdp.exe\u2066"_s, u"invoice\\u202Efdp.exe\\u2066"_s},
+                             // The ends of the ranges are escaped, their neighbours are not.
+                             {QString(QChar(0)) + u"\x1f ~\x7f"_s, u"\\x00\\x1F ~\\x7F"_s},
+                             {QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0), u"\\x80\\x9F\u00A0"_s},
+                             {u"\u061B\u061C\u061D\u2065\u2069\u206A"_s,
+                              u"\u061B\\u061C\u061D\u2065\\u2069\u206A"_s},
                          }));
